Building a form gets disproportionately slow as its description grows, because working out the keyboard tab order rereads the whole description for every control. Make that step scale with the number of controls, so large forms open promptly, and keep the resulting tab order unchanged.

ChainTabOrder is called once for the form and once for each control below it. Every call walks the entire description and compares object.parent with the name it was given, even for a label or button that holds nothing. Each match then goes through FindComponent, which is probably a linear search by name over the owned components. The total work therefore grows with the square of the number of objects. TForm1 runs CreateFromDescription in its constructor, so this cost is paid before the window can appear. For a small form the saving is slight, but the growth is avoidable.

The loop in CreateFromDescription already has each control in hand, together with object.parent, so I can record the control under its parent's name right there. ChainTabOrder then needs one map lookup per call, and neither the description nor the form has to be passed to it. The static_cast and the assumption behind it go away too, because the table holds TControl pointers from the start. Indexing the description inside ChainTabOrder would remove the repeated scans but keep the lookups by name, so I prefer to collect the controls as they are made.

Take a form with a box of TabOrder 0 holding A and B, and a button C of TabOrder 1 beside the box. That is five objects and five calls, so the present code makes 25 parent comparisons and four FindComponent calls. With the table, the form's entry holds the box and C, the box's entry holds A and B, and the calls for A, B and C find no entry and return. If C is described before the box, the form's entry starts as C, box, and the sort by TabOrder still puts the box first.

Controls are appended in description order, so the stable sort settles equal TabOrder values as it does now. Each control is put in the table before its own properties are applied, which is fine because sorting waits until the loop has finished. Names within a form are presumably unique, since controls are found by name. A test should pin the focus order for a nested box, for equal TabOrder values, and for a description whose order differs from TabOrder.

@@ -170,15 +170,15 @@
     }
 }
 
+// The controls directly inside each parent, by the parent's name, in the order of the description.
+using TChildTable = std::map<std::string, std::vector<TControl*>>;
+
 // Chains keyboard focus through the controls in the order of their TabOrder, parent by parent.
-void ChainTabOrder(TComponent* form, const TFormDescription& description, QWidget*& previous,
-                   const std::string& parent) {
-    // The cast relies on CreateFromDescription having made a control for every object below the
-    // form before this runs.
-    std::vector<TControl*> children;
-    for (const TObjectDescription& object : description)
-        if (object.parent == parent)
-            children.push_back(static_cast<TControl*>(form->FindComponent(object.name)));
+void ChainTabOrder(TChildTable& table, QWidget*& previous, const std::string& parent) {
+    // A control that holds no others has no entry.
+    const auto it = table.find(parent);
+    if (it == table.end()) return;
+    std::vector<TControl*>& children = it->second;
     // Controls with equal TabOrder keep the order of the description, because the sort is stable.
     std::stable_sort(children.begin(), children.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
@@ -193,7 +193,7 @@
             if (previous) QWidget::setTabOrder(previous, widget);
             previous = widget;
         }
-        ChainTabOrder(form, description, previous, child->Name());
+        ChainTabOrder(table, previous, child->Name());
     }
 }
 
@@ -275,6 +275,7 @@
     Widget()->move(self.left, self.top);
     Widget()->resize(self.width - kFrameWidth, self.height - kFrameHeight);
 
+    TChildTable table;
     for (const TObjectDescription& object : description) {
         TControl* control = this;
         if (&object != &self) {
@@ -286,6 +287,7 @@
                 throw std::logic_error("the parent " + object.parent + " of " + object.name + " comes later");
             control = MakeControl(object, this, parent->Widget());
             control->SetBounds(object.left, object.top, object.width, object.height);
+            table[object.parent].push_back(control);
         }
         // Properties are applied as soon as their object exists; the form's own come first, before
         // it has any controls.
@@ -295,7 +297,7 @@
     // Waits until all controls exist, because the order depends on TabOrder and not on the place
     // in the description.
     QWidget* previous = nullptr;
-    ChainTabOrder(this, description, previous, self.name);
+    ChainTabOrder(table, previous, self.name);
 }
 
 namespace {
